The group loading tests check which rows a load returns, how it is stopped and how a writing query is refused, but none of their loads supplies values for the statement's parameters. A mistake in passing those values on would therefore go unnoticed. Please cover loads with bound values: a text, two numbers whose order matters, a text containing an apostrophe and a star, and a value that no domain has. Also cover a runaway query that takes a value and is stopped on request, and a deletion that takes a value and has to be refused without changing the library.

DomainLoading::Load takes four arguments: the library, the statement, a list of values to bind to the statement's parameters, and the function that can stop the load. The tests use the third one only as a placeholder. The runaway test passes `{}` for it, just to reach the stop function behind it, and the refusal test leaves it out. If Load dropped its values, or bound them in the wrong order, these tests would still pass.

The basic need is a test where the value decides which domains come back. I insert three domains and run statements with `?` in the condition, then compare the names of the objects found. Comparing names is stricter than comparing a count, because a wrong value could still find one domain, only the wrong one.

The order of the values needs its own row. With `domainId > ? AND domainId < ?` and the values 1 and 3, only domain 2 qualifies, so the result is `http://b.example`. If the values were swapped, the condition would ask for an id above 3 and below 1, and nothing would be found. Two equality conditions on different columns would also notice a swap, but the range does it with a single column and is easy to check by eye.

Another row uses the text `it's a * star`, which is stored in the Notes of domain 3. The statement passes through DomainLoading::Statement, which replaces the first star with the column list. The value never goes through that function, so its star has to reach the comparison as it is, and its apostrophe needs no doubling. The insert binds the same text through `execute`, so the stored side and the searched side are written the same way.

The last row of the new test looks for `http://d.example`, which no domain has. The header describes Loaded as covering a load that read no rows, so I expect that outcome with an empty list of names. The test also checks that no message was shown, because an empty answer is not a failure.

The runaway test matters for a different reason: the values and the stop function are neighbouring arguments, and today the stop function is only tried next to an empty list. I add a `values` column to that test, and the two existing rows get an empty QVariantList, so they call Load with the same arguments as now. The new row joins Domains with the endless counter and adds `WHERE domainId = ?` with the value 1. Domain 1 is the one the test inserts, so the condition holds and the query has no natural end.

For that row the present checks fit unchanged. The stop function returns false 199 times and true on the 200th call, the outcome is Stopped, no objects come back and `asked` is exactly 200. SQLite may choose to build the counter before it produces a row or to walk it row by row, and I do not want to depend on which. Both situations already have a row of their own, so I name the new one after its bound value and not after the moment it is stopped.

The refusal test gets the same column. Its two existing rows pass an empty list, which is also what the default argument of Load supplies. The new row is `DELETE FROM domains WHERE domainId = ?` with the value 1, aimed at the one domain in the library. Statement finds no star in it and leaves it alone, just as it does for the existing DELETE. The outcome must be DatabaseError with one message, and the count read back from the file must still be 1. Because the value matches a real row, a deletion that slipped through would bring that count down to 0.

I considered putting the bound cases for stopping and refusing into separate tests. That would repeat the setup and every check, and the two copies could drift apart. The rows fit the existing functions because only the arguments differ, not the expectations. The plain lookups do need a function of their own, since they compare names and no existing loading test has such a column. The comment above the runaway rows lists two queries, so it has to mention the third as well.

Qt Test matches row values to columns by exact type, so I write each list as an explicit QVariantList and each expected result as a QStringList. The new test returns at most one domain per row, which means that I do not have to assume any row order in a query without ORDER BY. `init` opens a fresh library for each data row, so inserting the ids 1 to 3 again causes no conflict.

@@ -118,29 +118,77 @@
         QVERIFY(!all.objects.at(1)->GetProperty(QStringLiteral("label")).isValid());
     }
 
+    // The values given to Load fill the statement's parameters in their order. They are only
+    // compared with: nothing in their text is read as part of the query.
+    void load_bindsTheValuesItIsGiven_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one text") << "SELECT * FROM Domains WHERE domainName = ?"
+                                  << QVariantList{QStringLiteral("http://b.example")}
+                                  << QStringList{"http://b.example"};
+        // Only domain 2 lies between 1 and 3. With the two values swapped there would be none.
+        QTest::newRow("two numbers in order") << "SELECT * FROM Domains WHERE domainId > ? AND domainId < ?"
+                                              << QVariantList{1, 3} << QStringList{"http://b.example"};
+        // The star of the select list is expanded; the one in the value has to stay a star.
+        QTest::newRow("apostrophe and star") << "SELECT * FROM Domains WHERE Notes = ?"
+                                             << QVariantList{QStringLiteral("it's a * star")}
+                                             << QStringList{"http://c.example"};
+        // Finding nothing is a load like any other, not an error.
+        QTest::newRow("a value no domain has") << "SELECT * FROM Domains WHERE domainName = ?"
+                                               << QVariantList{QStringLiteral("http://d.example")} << QStringList();
+    }
+    void load_bindsTheValuesItIsGiven()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, names);
+        execute(QStringLiteral("INSERT INTO domains (domainId, domainName, Notes) VALUES (1, 'http://a.example', NULL), "
+                               "(2, 'http://b.example', NULL), (3, 'http://c.example', ?)"),
+                {QStringLiteral("it's a * star")});
+        const DomainLoading::Result result =
+            DomainLoading::Load(*mLibrary, DomainLoading::Statement(stored, kDefaultColumns), values);
+        QCOMPARE(result.outcome, DomainLoading::Outcome::Loaded);
+        QStringList found;
+        for (const cDisplayObjectRef &object : result.objects)
+            found << object->GetPropertyAsString(QStringLiteral("domainName"));
+        QCOMPARE(found, names);
+        QVERIFY(mPresenter->messages.isEmpty());
+    }
+
     // Stored queries that never end on their own: one before its first row, one while its rows
-    // are read.
+    // are read, and one that takes a bound value.
     void load_aRunawayStoredQueryIsStoppedWhenAsked_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariantList>("values");
         // This query yields no row to pause at, so a check made only between rows would never get
         // a turn. The stop question has to be asked while the database is still working.
         QTest::newRow("before the first row")
             << "SELECT * FROM Domains WHERE domainId IN "
-               "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n)";
+               "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n)"
+            << QVariantList();
         QTest::newRow("while reading rows")
             << "SELECT * FROM Domains, (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
-               "SELECT x FROM n)";
+               "SELECT x FROM n)"
+            << QVariantList();
+        // Values and stop question are given together here, and both have to take effect.
+        QTest::newRow("with a bound value")
+            << "SELECT * FROM Domains, (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+               "SELECT x FROM n) WHERE domainId = ?"
+            << QVariantList{1};
     }
     void load_aRunawayStoredQueryIsStoppedWhenAsked()
     {
         QFETCH(QString, stored);
+        QFETCH(QVariantList, values);
         execute(QStringLiteral("INSERT INTO domains (domainId, domainName) VALUES (1, 'http://a.example')"));
         int asked = 0;
         // The last argument is asked again and again during the load and ends it by returning
         // true. Here it says no 199 times and yes on the 200th.
         const DomainLoading::Result stopped = DomainLoading::Load(
-            *mLibrary, DomainLoading::Statement(stored, kDefaultColumns), {}, [&] { return ++asked >= 200; });
+            *mLibrary, DomainLoading::Statement(stored, kDefaultColumns), values, [&] { return ++asked >= 200; });
         QCOMPARE(stopped.outcome, DomainLoading::Outcome::Stopped);
         // Rows already read when the stop comes are dropped, so a caller never gets part of a
         // group under the outcome Stopped.
@@ -197,16 +245,21 @@
     void load_aQueryThatWritesIsRefusedAndChangesNothing_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariantList>("values");
         // The first statement alone would be a valid load. The text is refused as a whole, so the
         // case also fails if the SELECT is run and the rest silently ignored.
-        QTest::newRow("second statement") << "SELECT * FROM Domains; DELETE FROM domains";
-        QTest::newRow("no query at all") << "DELETE FROM domains WHERE domainId > 0";
+        QTest::newRow("second statement") << "SELECT * FROM Domains; DELETE FROM domains" << QVariantList();
+        QTest::newRow("no query at all") << "DELETE FROM domains WHERE domainId > 0" << QVariantList();
+        // The value names the one domain there is, so a DELETE that ran would show in the count.
+        QTest::newRow("with a bound value") << "DELETE FROM domains WHERE domainId = ?" << QVariantList{1};
     }
     void load_aQueryThatWritesIsRefusedAndChangesNothing()
     {
         QFETCH(QString, stored);
+        QFETCH(QVariantList, values);
         execute(QStringLiteral("INSERT INTO domains (domainId, domainName) VALUES (1, 'http://a.example')"));
-        const DomainLoading::Result result = DomainLoading::Load(*mLibrary, DomainLoading::Statement(stored, kDefaultColumns));
+        const DomainLoading::Result result =
+            DomainLoading::Load(*mLibrary, DomainLoading::Statement(stored, kDefaultColumns), values);
         QCOMPARE(result.outcome, DomainLoading::Outcome::DatabaseError);
         QVERIFY(result.objects.isEmpty());
         // The database's own message, shown by the database layer.
